The thirteen Bulk-Only cases check that an endpoint was stalled, but not when. A transport that sends the CSW first and stalls afterwards still passes, although a real host would take the CSW for data or keep waiting on its data phase. The cases that expect a stall should also fail unless it comes after any data and directly before the CSW.

HostEndpoints records a halt by setting haltedIn or haltedOut to true, and ThirteenCases compares those flags with c.haltIn and c.haltOut once serveOneCommand has returned. By then the order of events is gone: the flag looks the same whether the STALL came before the CSW or after it. The sends are kept in order in the sends vector, but nothing relates a halt to a position in it. The test therefore accepts a wrong sequence that it exists to reject.

The order matters because the STALL is what ends the data phase. Suppose the host expects 96 bytes on bulk IN and the unit gives 36. If the CSW follows those 36 bytes without a STALL between them, the host is still reading data and takes the status bytes as part of it. On bulk OUT, a host whose data is refused keeps trying to send until the endpoint stalls, so a CSW sent first would probably leave both sides waiting. The interface says that each endpoint call blocks until the host has taken part, which makes this ordering part of the transport's job.

I want each halt to remember how many sends had gone out when it was made. With the 96 and 36 byte example and the data in a single send, sends ends up holding the data and the CSW, so its size is 2. A correct transport halts when one send has gone out, and 1 equals sends.size() - 1. A transport that halts last records 2 and fails, whereas under the present lines haltedIn is true in both runs and both pass. For a refused OUT transfer the CSW is the only send, so the correct count is 0 and a late halt gives 1.

Equality with sends.size() - 1 is better than a plain "less than the size", because it also catches a halt raised before the data has finished. It does not depend on how many pieces a long transfer is split into. I considered having the halt functions recognise a CSW among the sends and fail by themselves, but that would put knowledge of the wrapper into a class that only stands in for the pipes. Keeping the two flags as they are also means that any other test reading them is unaffected.

The comparison has to come after the assertion that sends is not empty, since the subtraction would otherwise wrap around. It applies only where the case expects that halt: the count stays 0 when no halt happens, and the flag comparisons already report a missing or unwanted one. The transport's implementation should already halt before it sends the CSW, given what its interface promises, so I expect the existing cases to hold. The comment saying that halts are only recorded as flags becomes false and has to change too.

@@ -65,9 +65,17 @@
     void send(const std::uint8_t* data, std::size_t length) override {
         sends.emplace_back(data, data + length);
     }
-    // Halts are only recorded as flags; the tests compare them with the expected stalls.
-    void haltIn() override { haltedIn = true; }
-    void haltOut() override { haltedOut = true; }
+    // A halt is recorded as a flag and as its place among the sends: the number of sends that
+    // went out before it. A STALL raised only after the CSW thus differs from one that ends the
+    // data phase.
+    void haltIn() override {
+        haltedIn = true;
+        sendsBeforeHaltIn = sends.size();
+    }
+    void haltOut() override {
+        haltedOut = true;
+        sendsBeforeHaltOut = sends.size();
+    }
 
     // Bytes the host still has to send (left in the pipe after a STALL).
     std::size_t unsent() const {
@@ -89,6 +97,9 @@
     std::vector<Bytes> sends;
     bool haltedIn = false;
     bool haltedOut = false;
+    // Only meaningful when the flag of the same endpoint is set.
+    std::size_t sendsBeforeHaltIn = 0;
+    std::size_t sendsBeforeHaltOut = 0;
 
   private:
     std::deque<Bytes> outgoing_;
@@ -237,6 +248,15 @@
     EXPECT_EQ(host.haltedOut, c.haltOut);
     EXPECT_EQ(host.unsent(), c.leftInPipe);
     ASSERT_FALSE(host.sends.empty());
+    // The STALL ends the data phase, so it comes after all the data and before the CSW, which is
+    // the last send. A host would take a CSW sent ahead of it for data, or still be sending.
+    const std::size_t sendsBeforeCsw = host.sends.size() - 1;
+    if (c.haltIn) {
+        EXPECT_EQ(host.sendsBeforeHaltIn, sendsBeforeCsw);
+    }
+    if (c.haltOut) {
+        EXPECT_EQ(host.sendsBeforeHaltOut, sendsBeforeCsw);
+    }
     const Csw csw = cswOf(host.sends.back());
     EXPECT_EQ(csw.signature, 0x53425355u);
     EXPECT_EQ(csw.tag, 0xDEC0ADDEu);
